When the song-file fuzzing tool replays saved inputs, the first bad one ends the whole run. A file that cannot be read makes the program return at once. A song that cannot be written, or whose written form the reader refuses, aborts it without saying which file was at fault. The files after it are never tried, so one failure hides others. A replay should go on past these failures, name each file concerned with the reason, still print its count, and exit with status 1 if any file failed. Under libFuzzer such a finding must still abort.

The replay promises to read every file given and every file below every folder given. The loop in `main` does not keep that promise. When `loadFileAsData` fails, it prints "cannot read" with the path and returns 1 on the spot. Every later file in that folder, and every later argument, is skipped, and the count at the end is never printed.

The other two failures are worse for someone replaying a folder. `bytesOf` calls `std::abort` when `writeSong` returns false, and the entry does the same when the reader refuses what the writer made. Both print a fixed sentence without a path, because neither knows about files. The user learns that something in the folder is bad, but not which file, and nothing after it is tried.

The cause is that the checks decide for themselves how a failure ends. Aborting is right for libFuzzer, which relies on a crash to recognise a finding and save the input. It is wrong for a loop over many files. So I want the checks to report a fault and let each caller decide. I move the loop over `headerOnly` into a function that returns the sentence describing the fault, or null when there is none. `LLVMFuzzerTestOneInput` prints that sentence and aborts, so the fuzzer still sees the same text and the same crash. The replay calls the checking function directly, and prints the sentence after the file's path.

Printing the path before each call would be a smaller change, but it would only help to identify the first failure, and the rest of the folder would still go unread. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no good either, since libFuzzer gives that return value its own meaning and does not treat it as a finding. Nor can the path be handed to the entry, whose signature libFuzzer fixes. Keeping the abort in a thin entry avoids all three problems.

`bytesOf` also needs a way to say that it failed. An empty vector is enough: the song file starts with a header record, so a song written in full always has bytes. If `writeSong` ever returned true with nothing in the stream, that would now be reported as a song that could not be written, which is a fair description of it. The caller tests for emptiness before it builds the second `MemoryInputStream`.

Take a folder whose files are visited in the order a, b, c, where the reader refuses the rewritten form of a. Today the program prints "the writer made a file the reader refuses" and aborts, so b and c are never tried. With the new lines it prints a's full path followed by that sentence, goes on to b and c, prints "3 inputs read" and exits with 1. If instead b is unreadable and the others are sound, today it prints the "cannot read" line for b and returns 1 before c. Afterwards it prints the same line, continues with c, prints "2 inputs read" and exits with 1. The count keeps its meaning, the number of files whose bytes were loaded, so an unreadable file is not part of it.

When no file fails, the result is what it is now: the count and status 0. What a script can notice is that a failed check in the replay ends with status 1 instead of an abort signal; a script that only tests for a nonzero status is unaffected. A real crash inside the reader or writer, such as a bad memory access, still ends the process at that file, and this change does not try to contain that. The comment at the top says that the replay goes through the same entry, which stops being true, so it has to describe the new behaviour.

A test can pin this down without a broken song: pass a path that does not exist followed by a readable file. The run should name the missing path, print "1 inputs read" and exit with 1, where today it stops before the second argument. The two write-back faults need an input that exposes a defect in the writer, so they are harder to cover from outside.

@@ -1,7 +1,8 @@
 // The song-file reader under fuzzing. Built with libFuzzer (see CMakeLists.txt here and
 // tools/fuzz-songfile.sh) it is the fuzzer's entry; built by the main build it replays files instead:
 //     fuzz-songfile <file or folder>...
-// reads every file given, and every file below every folder given, through the same entry.
+// puts every file given, and every file below every folder given, through the same checks. A file that
+// cannot be read or fails a check is named and the replay goes on; the exit status is then 1.
 
 #include "engine/score/SongFile.h"
 
@@ -10,22 +11,21 @@
 
 namespace
 {
+// The song as the writer makes it; empty when it could not be written in full.
 std::vector<uint8_t> bytesOf(const Song& song)
 {
     juce::MemoryOutputStream stream;
     SongFileOutput out(stream);
     if (!writeSong(out, song))
-    {
-        std::fprintf(stderr, "an accepted song could not be written\n");
-        std::abort();
-    }
+        return {};
 
     const auto* bytes = static_cast<const uint8_t*>(stream.getData());
     return std::vector<uint8_t>(bytes, bytes + stream.getDataSize());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts the bytes through the reader, and an accepted song through the writer and the reader again.
+// Returns what went wrong, or null when nothing did; the caller decides how to end.
+const char* findFault(const uint8_t* data, size_t size)
 {
     for (const bool headerOnly : {true, false})
     {
@@ -36,12 +36,24 @@
 
         // What the reader accepts, the writer must be able to write in a form the reader accepts again.
         const auto written = bytesOf(*song);
+        if (written.empty())
+            return "an accepted song could not be written";
+
         juce::MemoryInputStream again(written.data(), written.size(), false);
         if (readSongFile(again, ".ttab", false) == nullptr)
-        {
-            std::fprintf(stderr, "the writer made a file the reader refuses\n");
-            std::abort();
-        }
+            return "the writer made a file the reader refuses";
+    }
+    return nullptr;
+}
+} // namespace
+
+// The fuzzer knows a finding by the crash, so a fault aborts here.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (const char* fault = findFault(data, size))
+    {
+        std::fprintf(stderr, "%s\n", fault);
+        std::abort();
     }
     return 0;
 }
@@ -50,6 +62,7 @@
 int main(int argc, char** argv)
 {
     int replayed = 0;
+    int failed = 0;
     for (int i = 1; i < argc; ++i)
     {
         const auto path = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
@@ -65,14 +78,19 @@
             if (!file.loadFileAsData(data))
             {
                 std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
+                ++failed;
+                continue;
             }
-            LLVMFuzzerTestOneInput(static_cast<const uint8_t*>(data.getData()), data.getSize());
             ++replayed;
+            if (const char* fault = findFault(static_cast<const uint8_t*>(data.getData()), data.getSize()))
+            {
+                std::fprintf(stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), fault);
+                ++failed;
+            }
         }
     }
 
     std::printf("%d inputs read\n", replayed);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 #endif
